The functions that turn a DMI event into a trap are awkward to read and easy to misuse. Both layout builders hand back their results through three reference parameters, and they also return a bool that is always true and that dmiEventIndication ignores. The helper that reads a row's first key writes the group through an optional pointer, so the caller has to zero a shared variable before each call. Please make the builders and this helper simply return what they produce. Every trap must keep its enterprise, specific number, variables and order.

convertStandardIndicationToTrap and twelve_variable_trap each take enterprise, specific and vars as non-const references, fill them in, and end with an unconditional return true. The three calls in dmiEventIndication discard that bool. The signature therefore suggests a failure case that does not exist, while the real results travel through the first three arguments. A reader who meets one of these calls has to open the builder to learn which arguments go in and which come out.

The same habit costs more in first_key. It returns the key's value and writes the group through a pointer that defaults to nullptr, but only after a row has been selected. Its own comment passes the resulting duty on: callers must set their variable to 0 beforehand. twelve_variable_trap meets that duty by hand with one variable g, which it declares as 0 and then sets back to 0 before the second and the third class.

That reset matters. Take an old-style event whose first class has group 5 and first key 7, and which has a second class but no row in it. The first call gives v[4] = 7 and g = 5, so v[3] is 5. Then g goes back to 0, first_key returns 0 without touching g, and v[7] and v[6] are both 0. If the reset were forgotten, variable 6 would carry 5, the group of a different class, and neither the compiler nor the log would say anything.

I want first_key to return both numbers together, in a small struct whose members start at 0. For the event above, the first call returns group 5 and key 7, and the second returns group 0 and key 0, because a failed selection hands back the untouched struct. Variables 3, 4, 6 and 7 come out as 5, 7, 0 and 0, exactly as today. There is no variable left to reset, so the mistake can no longer be made.

The group is an unsigned 32-bit number in the row, and today it is cast to int32_t at each of the three places that store it. I make the struct's member int32_t and do the cast once, inside first_key. The key stays as it is: four bytes copied with memcpy when the first key is an INTEGER, a counter or a gauge, and 0 otherwise. A row without keys still reports its group along with key 0, because the group is read before the key list is examined.

In twelve_variable_trap the group and the key always land in neighbouring elements of v: 3 and 4, 6 and 7, 11 and 12. Today that pairing is spelled out three times, with the higher index assigned first because the group only becomes available through g after the call. A short local lambda that takes the class and the first index states the rule once. The calls then read as class 0 at 3, class 1 at 6 and class 2 at 11, which matches the comment directly above them.

For the builders I introduce one struct that holds the enterprise, the specific number and the variables, and both return it by value. These three always belong together: dmiEventIndication needs the enterprise for reopen_as and the other two for smux_trap. The header of the SMUX library already offers TrapPdu, and I considered reusing it. However, it also carries an agent address, a generic number and a time stamp, which smux_trap supplies or takes separately, so half of its members would sit there unset and invite questions.

Another possibility is to keep the reference parameters and merely change the return type to void. That would remove the misleading bool but leave the harder part, namely calls with six or seven arguments of which the first three are outputs. Returning the struct shrinks the calls to the handle, the component, the base and, for the twelve-variable layout, the old_style flag. I also leave old_style as a parameter, since both variants share the naming loop at the end and splitting them would bring back duplication.

The default specific number deserves care. Today twelve_variable_trap sets specific to 1 and then, for an old-style event, overwrites it with v[2]. I keep that sequence: the struct starts with 1, and the old-style branch assigns v[2]. A minimal trap for component 7 therefore still has specific 1, with 7 in variable 5. An old-style event whose first attribute reads 42 still gets 42, and one whose row has no attributes still gets the diagnostic and specific 0.

Row selection is the other thing that must not shift, because the row accessors read whatever row was selected last. In convertStandardIndicationToTrap the struct is initialised after the first row has been selected and its group read, so row_int still reads attribute 1 from the event row. In twelve_variable_trap I leave the explicit SLEventSelectRowCnf for class 1 where it is, even though first_key has just selected the same row. The reads of attribute 0 below it depend on that row, and it is clearer to keep the dependency in plain sight.

In dmiEventIndication, three separate locals become one, and each branch of the class test assigns to it. The order of work stays the same: the trap is complete before the lock is taken, the association is re-opened under the trap's enterprise, and the trap goes out. The enterprise is passed to reopen_as as a copy rather than moved, because the message about the missing peer entry still prints it after a failed send. The second attempt, under the peer's identity, sends the same specific number and the same variables.

Nothing changes for anyone outside. The program's main only calls dmialertd_main and returns its result, and that function keeps its signature. The texts passed to daemon_log stay as they are, and so do the variable names under base.9999.1 and under the standard enterprise. The comment that told callers to zero their variable goes away with the pointer, and the new comment on first_key says instead when each member stays 0.

Performance is not a concern in either direction. Each builder has a single local object that it returns at the end, so the vector of variables is at worst moved, never copied. In dmiEventIndication the result is move-assigned to the local. The struct for the group and the key is eight bytes. One event at a time passes through this path and then waits for an association to be re-opened, which takes far longer than any of this.

A test should pin down the traps rather than the helper types. The most useful case is an old-style event with three classes whose groups and keys all differ, checking all twelve variables by position, because a swapped index in the pairing would show up there. Next comes the event with a second class but no row, expecting 0 in variables 6 and 7. A minimal event should give specific 1 and the component in variable 5. A standard event with a keyed second class should still end with the key's variable.

@@ -114,38 +114,49 @@
     return i < 0 ? 0 : SLRowIntegerValue(h, static_cast<uint32_t>(i));
 }
 
-// The first key's value of the first row of class c (0 when there is none).
-int32_t first_key(SLHandle* h, uint32_t c, uint32_t* group = nullptr) {
+// What first_key reads from a row: the row's group and the value of its first key.
+struct GroupAndKey {
+    int32_t group = 0;
+    int32_t key = 0;
+};
+
+// Reads the first row of class c. Without such a row both members stay 0; the key also stays 0 when
+// the row has no key or its first key is not an INTEGER, a counter or a gauge.
+GroupAndKey first_key(SLHandle* h, uint32_t c) {
+    GroupAndKey r;
     // The selection outlasts the call: row accessors used afterwards see this row, not the one
     // selected before.
-    if (SLEventSelectRowCnf(h, c, 0) != 0) return 0;
-    // Written only once a row was selected, so callers set their variable to 0 beforehand.
-    if (group) *group = SLRowGroupId(h);
+    if (SLEventSelectRowCnf(h, c, 0) != 0) return r;
+    r.group = static_cast<int32_t>(SLRowGroupId(h));
     KeyList* k = SLCreateKeyList(h);
-    int32_t v = 0;
     if (k && k->keyCount && (k->keyData[0].iAttributeType == MIF_INTEGER || k->keyData[0].iAttributeType == MIF_COUNTER ||
                              k->keyData[0].iAttributeType == MIF_GAUGE))
-        std::memcpy(&v, k->keyData[0].pAttributeValue, 4);
+        std::memcpy(&r.key, k->keyData[0].pAttributeValue, 4);
     SLDeleteKeyList(k);
-    return v;
-}
+    return r;
+}
+
+// The trap an event becomes. The association is re-opened under `enterprise` before it is sent.
+struct EventTrap {
+    OID enterprise;
+    int specific = 0;
+    VarBindList vars;
+};
 
 // Each variable is named enterprise.attribute.cid. With group 5 and component 7, the enterprise is
 // base.5.1 and attribute 2 becomes base.5.1.2.7. The trap's specific number is the value of
 // attribute 1.
-bool convertStandardIndicationToTrap(OID& enterprise, int& specific, VarBindList& vars, SLHandle* h, uint32_t cid,
-                                     const OID& base) {
+EventTrap convertStandardIndicationToTrap(SLHandle* h, uint32_t cid, const OID& base) {
     SLEventSelectRowCnf(h, 0, 0);
     const uint32_t group = SLRowGroupId(h);
-    enterprise = my_oid_normalize(base, {group, 1});
-    specific = row_int(h, 1);
+    EventTrap trap{my_oid_normalize(base, {group, 1}), row_int(h, 1), {}};
     auto add = [&](uint32_t id, uint32_t as_type) {
         // Attributes 1 to 7 always produce a variable, so their positions in the trap stay fixed;
         // as_type only decides whether a missing one becomes 0 or an empty string.
         const int i = find_attr(h, id);
         const void* v = i < 0 ? nullptr : SLRowAttributePtr(h, static_cast<uint32_t>(i));
-        setVarBind(vars, i < 0 ? as_type : SLRowAttributeType(h, static_cast<uint32_t>(i)), v,
-                   my_oid_normalize(enterprise, {id, cid}));
+        setVarBind(trap.vars, i < 0 ? as_type : SLRowAttributeType(h, static_cast<uint32_t>(i)), v,
+                   my_oid_normalize(trap.enterprise, {id, cid}));
     };
     for (uint32_t id : {1u, 2u, 3u, 4u}) add(id, MIF_INTEGER);
     add(5, MIF_OCTETSTRING);
@@ -161,40 +172,40 @@
     // away from the event row. The variable takes the key's own attribute id in its name.
     if (row_int(h, 9) != 0 && SLEventClassCount(h) > 1 && SLEventSelectRowCnf(h, 1, 0) == 0) {
         KeyList* k = SLCreateKeyList(h);
-        if (k && k->keyCount) setVarBind(vars, k->keyData[0].iAttributeType, k->keyData[0].pAttributeValue,
-                                         my_oid_normalize(enterprise, {k->keyData[0].iAttributeId, cid}));
+        if (k && k->keyCount) setVarBind(trap.vars, k->keyData[0].iAttributeType, k->keyData[0].pAttributeValue,
+                                         my_oid_normalize(trap.enterprise, {k->keyData[0].iAttributeId, cid}));
         SLDeleteKeyList(k);
     }
-    return true;
+    return trap;
 }
 
 // The old-style and minimal traps: base.9999.1 with twelve variables base.9999.1.i.cid.
-bool twelve_variable_trap(OID& enterprise, int& specific, VarBindList& vars, SLHandle* h, uint32_t cid,
-                          const OID& base, bool old_style) {
-    enterprise = my_oid_normalize(base, {9999, 1});
+EventTrap twelve_variable_trap(SLHandle* h, uint32_t cid, const OID& base, bool old_style) {
+    EventTrap trap{my_oid_normalize(base, {9999, 1}), 1, {}};
     // The index is the variable's number, so v[0] is unused; v[1] and v[10] are never sent, as the
     // time stamp and text10 take their places. In a minimal trap only variables 1 and 5 carry
     // data.
     int32_t v[13] = {};
     std::string text10;
     v[5] = static_cast<int32_t>(cid);
-    specific = 1;
     if (old_style) {
         SLEventSelectRowCnf(h, 0, 0);
         if (SLRowAttributeCount(h) == 0) diag("something is messed up, no error status\n");
         else v[2] = SLRowIntegerValue(h, 0);
         // Replaces the default 1 with the first attribute of the event row, or with 0 when that
         // row has no attributes.
-        specific = v[2];
-        uint32_t g = 0;
+        trap.specific = v[2];
+        // A class's group goes to variable `at` and its first key to the one after it.
+        auto put_key = [&](uint32_t c, uint32_t at) {
+            const GroupAndKey r = first_key(h, c);
+            v[at] = r.group;
+            v[at + 1] = r.key;
+        };
         // The first class fills variables 3 and 4 (group and key), the second 6 to 10, the third
         // 11 and 12. Classes the event lacks leave zeros.
-        v[4] = first_key(h, 0, &g);
-        v[3] = static_cast<int32_t>(g);
+        put_key(0, 3);
         if (SLEventClassCount(h) >= 2) {
-            g = 0;
-            v[7] = first_key(h, 1, &g);
-            v[6] = static_cast<int32_t>(g);
+            put_key(1, 6);
             SLEventSelectRowCnf(h, 1, 0);
             if (SLRowAttributeCount(h) > 0) {
                 v[8] = static_cast<int32_t>(SLRowAttributeId(h, 0));
@@ -205,19 +216,15 @@
             if (SLRowAttributeCount(h) > 1 && SLRowStringPtr(h, 1))
                 text10.assign(SLRowStringPtr(h, 1)->body, SLRowStringPtr(h, 1)->length);
         }
-        if (SLEventClassCount(h) >= 3) {
-            g = 0;
-            v[12] = first_key(h, 2, &g);
-            v[11] = static_cast<int32_t>(g);
-        }
+        if (SLEventClassCount(h) >= 3) put_key(2, 11);
     }
     for (uint32_t i = 1; i <= 12; ++i) {
-        const OID name = my_oid_normalize(enterprise, {i, cid});
-        if (i == 1) vars.push_back({name, ObjectSyntax::octets(std::string_view(SLIndicationTimeStamp(h), 28))});
-        else if (i == 10) vars.push_back({name, ObjectSyntax::octets(text10)});
-        else vars.push_back({name, ObjectSyntax::integer(v[i])});
-    }
-    return true;
+        const OID name = my_oid_normalize(trap.enterprise, {i, cid});
+        if (i == 1) trap.vars.push_back({name, ObjectSyntax::octets(std::string_view(SLIndicationTimeStamp(h), 28))});
+        else if (i == 10) trap.vars.push_back({name, ObjectSyntax::octets(text10)});
+        else trap.vars.push_back({name, ObjectSyntax::integer(v[i])});
+    }
+    return trap;
 }
 
 // Asks the main loop to re-open the association under `identity` (none: the peer's) and waits for it,
@@ -272,34 +279,32 @@
     if (!base) return diag("dmieventindication, We don't care about this component ID\n");
     if (isTrapDisabled(cid)) return diag("dmieventindication, Traps are disabled for this component ID\n");
     const std::string c = event_class(h, cid);
-    OID enterprise;
-    int specific = 0;
-    VarBindList vars;
+    EventTrap trap;
     if (c.size() >= 11 && strnicmp(c.c_str(), "Orvik|Error", 11) == 0)
-        twelve_variable_trap(enterprise, specific, vars, h, cid, *base, true);
+        trap = twelve_variable_trap(h, cid, *base, true);
     else if (c.size() >= 16 && strnicmp(c.c_str(), "EventGeneration|", 16) == 0)
-        convertStandardIndicationToTrap(enterprise, specific, vars, h, cid, *base);
+        trap = convertStandardIndicationToTrap(h, cid, *base);
     else
-        twelve_variable_trap(enterprise, specific, vars, h, cid, *base, false);
+        trap = twelve_variable_trap(h, cid, *base, false);
 
     // Covers both the re-open and the send. Otherwise a second event could switch the
     // association's identity between the two, and this trap would go out under the wrong
     // enterprise.
     std::lock_guard lock(g_trap_lock);
-    if (!reopen_as(enterprise)) {
+    if (!reopen_as(trap.enterprise)) {
         daemon_log(LOG_ERR, "the association was not re-opened in time: the trap is dropped");
         return;
     }
     // Generic trap 6 is SNMPv1's enterpriseSpecific, which makes the specific number count.
-    if (smux_trap(6, specific, vars) == OK) return;
+    if (smux_trap(6, trap.specific, trap.vars) == OK) return;
     daemon_log(LOG_ERR, "smux_trap failed Cannot send Trap");
     const std::string line = "/etc/netmgt/snmpd.peers does not have an entry with OID " +
-                             std::to_string(enterprise.elements.empty() ? 0 : enterprise.elements[0]) +
-                             dotted_tail(enterprise);
+                             std::to_string(trap.enterprise.elements.empty() ? 0 : trap.enterprise.elements[0]) +
+                             dotted_tail(trap.enterprise);
     daemon_log(LOG_ERR, line.c_str());
     // One more attempt under the peer's identity, with the same variables. If this fails too, the
     // trap is lost; nothing is queued.
-    if (reopen_as(std::nullopt) && smux_trap(6, specific, vars) == OK) return;
+    if (reopen_as(std::nullopt) && smux_trap(6, trap.specific, trap.vars) == OK) return;
     daemon_log(LOG_ERR, "smux_trap failed Cannot send Trap");
 }
 
